Test code that looks up scene objects by name cannot reach the second of two objects sharing a name, such as the SmallBrush's grip, because the first match always wins. Let a lookup say which parent it means, while plain names keep finding what they find today.

Find walks the engine's objects in creation order and returns the first non-template object whose name equals the requested one. That is enough for unique names, but the fixture builds an object called grip under each brush. Find("grip") therefore always returns the BigBrush's grip, and a test has no name it can pass to get the SmallBrush's. Find("SmallBrush/grip") throws "no object named SmallBrush/grip", since no object carries that whole text as its name.

Renaming the grips would settle this one pair, but it would change names that tests may already use, and the next repeated name would raise the same question. A path fits better, because gs::Object::FindChild already accepts a child name or an "a/b/c" path. Find only has to split off the first part, look for objects with that name and pass the rest to FindChild. The signature stays as it is, so the fixture's header is unaffected. ScreenOf gets its object from Find, so it understands paths too, and so does TapColor through it.

The existing loop stays first and unchanged. Any name that resolves today gives the same object, even if it happens to contain a slash. The path loop runs only for a name with a slash that has no exact match. The first part may match several objects, so a parent without the requested child is passed over and the search goes on to the next one. A child can still hang under its parent in the frame in which it is destroyed, so I check IsDestroyed before returning it. An unknown child still ends in the same exception with the full path in its text.

With the new lines, Find("grip") still gives the BigBrush's grip, while Find("SmallBrush/grip") gives the other one instead of throwing. A test should pin down that these two results are different objects, that the second one's parent is SmallBrush, and that "SmallBrush/nothing" still throws.

@@ -201,6 +201,7 @@
     brush.bodyDefaultPos = {0.0f, -0.1f, -0.05f};
     brush.paintMask = gs::LayerBit(kFaceLayer);
     brush.brushEmptyMask = gs::LayerBit(kBackdropLayer);
+    // Both brushes have a child of this name; tests reach one of them as "SmallBrush/grip".
     gs::Object& grip = e.CreateObject("grip", &b);
     grip.transform().SetLocalPosition({0, -0.05f, 0});
     brush.handImagePoint = &grip;
@@ -542,11 +543,24 @@
 }
 
 // Returns the first match that isn't a template, hidden objects included, since tests look up
-// inactive highlights this way. Throwing on a wrong name makes the test fail at once and lets
-// callers use the reference without a null check.
+// inactive highlights this way. Where several objects share a name, a path picks one by its parent:
+// "SmallBrush/grip" is the child grip of SmallBrush. The first part may name any object, and an
+// object whose whole name equals the text goes before a path. ScreenOf and TapColor take the same
+// names. Throwing on a wrong name makes the test fail at once and lets callers use the reference
+// without a null check.
 gs::Object& ShowTest::Find(const std::string& name) const {
   for (gs::Object* o : _engine->Objects())
     if (o->name() == name && !o->IsTemplate()) return *o;
+  if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (gs::Object* o : _engine->Objects()) {
+      if (o->name() != first || o->IsTemplate()) continue;
+      // A parent without such a child is passed over: the next one of its name may have it.
+      gs::Object* child = o->FindChild(rest);
+      if (child && !child->IsDestroyed()) return *child;
+    }
+  }
   throw std::runtime_error("no object named " + name);
 }
 
